When one of the painting tests fails because an operation is missing or the count is wrong, the output says little about what the control drew. A missing background shows up as 4294967295. A missing caption turns into a default operation, which a check for black text even accepts. A missing frame is read past the end of an empty list. Please make such failures list the operations that were painted, with readable colours, and make a missing fill, caption or frame always fail cleanly. What the tests expect of the controls should stay as it is.

The tests here judge a control by the drawing operations that its canvas records, so the useful question after a failure is what the control actually drew. At present the answer is mostly lost. The checks print a number, a boolean or a list size, and the canvas that would explain the value goes away with the test.

The two helpers at the top show the problem most clearly. `background` returns 0xFFFFFFFF when there is no fill. That fails the comparison as intended, but gtest prints it as 4294967295, and the reader has to know the sentinel to understand that nothing was filled. The message does not say whether the canvas was empty or held only text and lines.

`textOp` has a weaker spot. With no text on the canvas it returns `PaintOp{}`, and its comment says that a missing caption then fails a comparison. That holds only if the expected value differs from the default. The default `colour` is 0, which is also the value of `rgb(0, 0, 0)`, so a check that expects black text is satisfied by a painting without any text. The default `format` is 0 as well, the same value as `DT_LEFT`. The helper should therefore report the absence itself and not depend on the caller's expected value.

The frame checks in the button test go wrong in another way. `focused.opsOf(PaintOp::Frame)[0]` and `pressed.opsOf(PaintOp::Frame).back()` both assume that the list has an element. If a focused or pressed button stops drawing its frame, these expressions have undefined behaviour. The test program may then crash at the very moment when it should explain the regression, and the results of later tests may be lost with it.

I want one textual form of an operation and one of a whole canvas, both called `describe`. An operation gives its type, rectangle and colour, and a text operation also gives its format and caption. Colours are split into red, green and blue with `redOf`, `greenOf` and `blueOf`, because the packed number has red in the low byte and is hard to read in decimal. The format is written in hex, where the `DT_` flags can be told apart. The canvas form gives the number of operations and then one numbered line for each, in drawing order, because several of these checks depend on that order.

With that in place, `background` and `textOp` call `ADD_FAILURE` with the description when they find nothing, and then return the same values as before. I prefer this to throwing or to a fatal assertion. Both helpers return a value, and gtest's fatal assertions only work in functions that return void. Returning the old fallback also lets the caller's comparison run, and where it fails it names the line in the test. The cost is that the new report itself carries the helper's line, so if the comparison happens to pass, the test name and the description have to lead the reader to the caller. I accept that, since that case is reported nowhere at all today.

Take a canvas that holds a single black frame and nothing else. Today `background` gives 4294967295 and the comparison prints that number beside the expected one. With the change there is also a message that starts with "no background fill; 1 operations painted" and then has a line for operation 0, a `Frame` with its position, its size and the colour (0, 0, 0). For the same canvas, `textOp(c).colour` compared with `rgb(0, 0, 0)` passes today. Afterwards the test fails with "no text drawn" and the same list.

For the two frame checks I keep the list in a variable and put `ASSERT_FALSE` on its `empty()` before reading an element. It has to be an assertion that ends the test, because the next statement indexes the list. The alternative is another helper with a fallback, like `textOp`, but a default frame would be black, and black is exactly what the focused check expects. The checks that follow in that test are skipped after such a failure. That is acceptable, because today the program has no defined behaviour from that point on.

The checks that count operations need only the description in their message. The normal button must have no frame, 8 lines and no focus rectangle, the focused one exactly 1 focus rectangle, and the disabled one 2 texts. If the disabled button drew its caption once, today's message would only say that the size is 1 and not 2. The new one also shows the colour of the copy that was drawn, which tells whether the highlight or the shadow is missing. For this the disabled painting has to be kept in a variable of its own, and the button is still painted once at that point.

The test that refuses a colour index compares two paintings, so one list is not enough there. When the sizes differ, the message should describe both the painting before and the one after. When a colour differs at some position, the index alone says little, so I add the operation before and after. If a refused red got into a black caption, the present message shows 255 against 0 and a position. The new one shows a `Text` operation with colour (0, 0, 0) that became one with colour (255, 0, 0), including its caption.

The cost on a passing run is negligible. gtest evaluates the values streamed into an assertion only when the assertion fails, so `describe` does not run for a check that holds. No expected value, operand or comparison changes, and the only new conditions are that a fill, a text or a frame exists where a check already reads one. The controls as they stand probably meet these conditions everywhere, since the existing comparisons already rely on those operations.

Apart from the helpers, the file needs only `<sstream>` and `<string>`. The comments on `background` and `textOp` must change too, because they describe the fallback as the only signal. I leave the plain colour comparisons alone where the operation exists, because gtest already prints both the expression and its value there, and the gap is in operations that are absent, miscounted or changed between two paintings.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "display/common/CButtonST.h"
 #include "display/common/CLabel.h"
 #include "operator_window.h"
@@ -15,20 +18,64 @@
 
 namespace {
 
+const char* opName(PaintOp::Type type)
+{
+    switch (type) {
+    case PaintOp::Fill: return "Fill";
+    case PaintOp::Frame: return "Frame";
+    case PaintOp::Line: return "Line";
+    case PaintOp::FocusRect: return "FocusRect";
+    case PaintOp::Text: return "Text";
+    case PaintOp::Blit: return "Blit";
+    }
+    return "unknown";
+}
+
+// One operation for a failure message. The colour is split into red, green and blue, since the
+// packed number is hard to read, and the format is in hex, where the DT_ flags can be told apart.
+std::string describe(const PaintOp& op)
+{
+    std::ostringstream out;
+    out << opName(op.type) << " at (" << op.rect.x << ", " << op.rect.y << ") size " << op.rect.w
+        << " x " << op.rect.h << ", colour (" << redOf(op.colour) << ", " << greenOf(op.colour)
+        << ", " << blueOf(op.colour) << ")";
+    if (op.type == PaintOp::Text)
+        out << ", format 0x" << std::hex << op.format << ", text \"" << op.text << "\"";
+    return out.str();
+}
+
+// All operations of a canvas, one per line in drawing order.
+std::string describe(const Canvas& c)
+{
+    std::ostringstream out;
+    out << c.ops().size() << " operations painted";
+    for (size_t i = 0; i < c.ops().size(); ++i)
+        out << "\n  " << i << ": " << describe(c.ops()[i]);
+    return out.str();
+}
+
 // Takes the first fill as the background, so anything filled later does not count. Without a fill
-// it gives 0xFFFFFFFF, which no expected colour here equals.
+// it reports what was painted and gives 0xFFFFFFFF, which no expected colour here equals.
 Colour background(const Canvas& c)
 {
     auto fills = c.opsOf(PaintOp::Fill);
-    return fills.empty() ? 0xFFFFFFFFu : fills[0].colour;
-}
-
-// The first text drawn, or a default operation when there is none, so that a missing caption fails
-// a comparison instead of reading past the end.
+    if (fills.empty()) {
+        ADD_FAILURE() << "no background fill; " << describe(c);
+        return 0xFFFFFFFFu;
+    }
+    return fills[0].colour;
+}
+
+// The first text drawn. Without one it reports what was painted and gives a default operation. The
+// report is needed because the default colour is black, which a caller may well expect.
 PaintOp textOp(const Canvas& c)
 {
     auto t = c.opsOf(PaintOp::Text);
-    return t.empty() ? PaintOp{} : t[0];
+    if (t.empty()) {
+        ADD_FAILURE() << "no text drawn; " << describe(c);
+        return PaintOp{};
+    }
+    return t[0];
 }
 
 } // namespace
@@ -134,9 +181,11 @@
     EXPECT_EQ(b.setColor(-1, rgb(255, 0, 0)), CButtonST::BTNST_INVALIDINDEX);
     Canvas after = w.paint(2003);
     // Must be an ASSERT: the loop indexes both lists by the length of one.
-    ASSERT_EQ(after.ops().size(), before.ops().size());
+    ASSERT_EQ(after.ops().size(), before.ops().size())
+        << "before: " << describe(before) << "\nafter: " << describe(after);
     for (size_t i = 0; i < after.ops().size(); ++i)
-        EXPECT_EQ(after.ops()[i].colour, before.ops()[i].colour) << i;
+        EXPECT_EQ(after.ops()[i].colour, before.ops()[i].colour)
+            << i << ": " << describe(before.ops()[i]) << " became " << describe(after.ops()[i]);
     // Even indices hold background colours and odd ones text colours, and all of them must still
     // have their defaults.
     for (int i = 0; i < CButtonST::BTNST_MAX_COLORS; ++i)
@@ -159,17 +208,19 @@
 
     Canvas normal = w.paint(2003);
     EXPECT_EQ(background(normal), out);
-    EXPECT_TRUE(normal.opsOf(PaintOp::Frame).empty());
+    EXPECT_TRUE(normal.opsOf(PaintOp::Frame).empty()) << describe(normal);
     // setFlat(false) above is what gives the button this edge.
-    EXPECT_EQ(normal.opsOf(PaintOp::Line).size(), 8u);  // the raised edge
-    EXPECT_TRUE(normal.opsOf(PaintOp::FocusRect).empty());
+    EXPECT_EQ(normal.opsOf(PaintOp::Line).size(), 8u) << describe(normal);  // the raised edge
+    EXPECT_TRUE(normal.opsOf(PaintOp::FocusRect).empty()) << describe(normal);
 
     w.setFocus(2003);
     Canvas focused = w.paint(2003);
     EXPECT_EQ(background(focused), focus);
     EXPECT_EQ(textOp(focused).colour, rgb(0, 0, 128));
-    EXPECT_EQ(focused.opsOf(PaintOp::Frame)[0].colour, rgb(0, 0, 0));  // the black frame
-    EXPECT_EQ(focused.opsOf(PaintOp::FocusRect).size(), 1u);
+    auto focusedFrames = focused.opsOf(PaintOp::Frame);
+    ASSERT_FALSE(focusedFrames.empty()) << describe(focused);
+    EXPECT_EQ(focusedFrames[0].colour, rgb(0, 0, 0));  // the black frame
+    EXPECT_EQ(focused.opsOf(PaintOp::FocusRect).size(), 1u) << describe(focused);
 
     // The focus set above stays on the button, so this also shows that the pressed background wins
     // over the focus one.
@@ -181,16 +232,19 @@
     EXPECT_EQ(textOp(pressed).rect.x, textOp(focused).rect.x + 1);  // the caption sinks
     EXPECT_EQ(textOp(pressed).rect.y, textOp(focused).rect.y + 1);
     // The last frame drawn is the one on top, so back() is checked here and not the first.
-    EXPECT_EQ(pressed.opsOf(PaintOp::Frame).back().colour, sysColour(COLOR_BTNSHADOW));
+    auto pressedFrames = pressed.opsOf(PaintOp::Frame);
+    ASSERT_FALSE(pressedFrames.empty()) << describe(pressed);
+    EXPECT_EQ(pressedFrames.back().colour, sysColour(COLOR_BTNSHADOW));
     EXPECT_EQ(pressed.pixel(5, 5), in);
 
     // A disabled button draws its caption embossed.
     w.control(2003)->setPressed(false);
     w.control(2003)->enable(false);
-    auto texts = w.paint(2003).opsOf(PaintOp::Text);
+    Canvas disabled = w.paint(2003);
+    auto texts = disabled.opsOf(PaintOp::Text);
     // The highlight copy is drawn first and the shadow copy over it, which gives the embossed
     // look; the order of the two is part of the check.
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << describe(disabled);
     EXPECT_EQ(texts[0].colour, sysColour(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(texts[1].colour, sysColour(COLOR_BTNSHADOW));
 }
